Reversing a fade that was built with only a target value goes wrong if the fade has not started yet. The low-pass cutoff fade then heads for −1 Hz, as does any cutoff fade whose negative start means "the current cutoff", and the master and single-voice volume fades run down to silence. None of these ends was asked for.

Such a fade should play as the mirror of its forward run: begin at the value it was given and end at the value current when it starts. Forward fades, fades reversed after a start, and pitch fades must behave as they do today.

SoundFade keeps two ends, m_from and m_to, and a fade built with only a target does not know its m_from until start calls startValue. Until then the constructor fills the slot with a number that is not a real end: −1.0f in the two-argument FadeLowpassCutoff, 0.0f in FadeMasterVolume and FadeSoundVolume. Going forward this is harmless, because start overwrites m_from before m_delta is computed.

The trouble comes from reverse, which swaps m_from and m_to without knowing whether m_from has been sampled. If the fade has not started, the filler lands in m_to, and nothing in start looks at m_to before using it. The fade then treats the filler as a real target. The existing comment in reverse describes fading back to the value sampled at the last start, which assumes there has been one.

Take FadeLowpassCutoff(2, 500), reversed before it starts, with the cutoff at 8000 when it does start. After reverse, m_from is 500 and m_to is −1. startValue returns 500 because m_from is not negative, so m_delta is −501. At t = 0.5 the step applies 249.5, and at t = 1 it applies −1, which is no cutoff at all.

The volume fades fail more quietly. FadeMasterVolume(2, 0.2), reversed early and started at volume 0.8, has m_from 0.2 and m_to 0 after the swap. startValue ignores m_from and reads 0.8, so m_delta is −0.8 and the game ends up silent. The given 0.2 plays no part. A voice fade to 0 is worse in a way: reversed early, it is the same fade-out as before, not a fade-in.

The sensible meaning follows from the forward run. Forward, the fade goes from the value current at its start to the given value, so its mirror goes from the given value to the value current at its start. This means the first step jumps to the given value, which a listener can hear, but that is what playing the fade backwards means. Starting from the current value instead would leave no distance to cover, since the current value is also the target.

To tell an unsampled end from a real one I need a marker. The cutoff fade already has one: any negative from means the current cutoff. I extend that convention to the volume fades through one constant, kCurrentValue, which is −1, and a small helper that tests for a negative value. Zero cannot do this job, because zero is a perfectly good volume target. NaN would also stand apart, but it would add a second convention beside the negative one, and comparisons with it are easier to get wrong.

A separate flag for "already sampled" would be more explicit, but it would need a member in the class declaration, and the existing members are enough. I also do not want to sample inside reverse. The value at that moment can differ from the value when the fade starts, and the comment in start makes sampling at start a deliberate choice.

So start checks whether the fade is reversed and its m_to is still the marker. If so, it swaps the ends back, lets startValue sample into m_from as it does for a forward run, and swaps them again. The detour matters for FadeLowpassCutoff, whose startValue only reads the manager when m_from is negative. The subclasses keep their single question, where the start value comes from, and need no second virtual for the target.

With the cutoff example, the ends become 500 and 8000, m_delta is 7500, t = 0.5 applies 4250 and t = 1 applies 8000. With the volume example, they become 0.2 and 0.8, so the halfway value is 0.5 and the fade ends at 0.8, up to float rounding. Two early reversals cancel out, because the marker returns to m_from and reversed is false again.

The test on reversed is there for a reason. A forward fade with a negative target is odd input, but it goes to the manager unchanged today, and I leave that as it is. FadePitchShift uses the default startValue, which returns m_from, so even a negative pitch start that has been swapped into m_to comes out of the two swaps unchanged. Once a start has sampled the value, m_to normally holds a real, non-negative number, and a later reverse takes the same path as now. I still have to check that reset leaves the reversed flag alone, since a fade reversed and then reset before its first start depends on it.

Callers should notice nothing in their forward runs. The drowning sequence in Drownable uses the master volume fade and the two-argument cutoff fade, the main menu fades its music to 0, and others give both cutoffs. I know of no place that reverses one of these directly. The case most probably arises when a composite is reversed before all its children have started.

A test should build each sampled fade, reverse it before the first update, change the underlying value, then start it and check the values at t = 0, 0.5 and 1. Changing the value between reverse and start pins down that sampling happens at start. It should also cover a three-argument cutoff fade with a negative start, a double reverse before starting, a reverse after a completed run, and a pitch fade reversed early. The comments on start and reverse need to describe both directions, because the present wording only covers a fade that has already been sampled.

@@ -2,7 +2,9 @@
  * Applies sound-effect switches and timed fades to the sound manager, reached through a local
  * helper that returns the SoundManager singleton. Each fade subclass supplies only where its start
  * value comes from (startValue) and where each interpolated value goes (apply). SoundFade::start
- * samples the start value, and step writes from + t × delta.
+ * samples the start value, and step writes from + t × delta. A fade built without a start value
+ * holds kCurrentValue in its place until a start samples it. When such a fade is reversed before
+ * its first start, the sampled value is its target instead.
  */
 #include "audio/actions/SoundActions.h"
 
@@ -27,6 +29,18 @@
 SoundManager* sound()
 {
     return Singleton<SoundManager>::instance();
+}
+
+// Stands for an end of a fade that is not known when the fade is built: the value current when the
+// fade starts. Cutoffs and volumes are never negative, so it cannot be mistaken for a real one;
+// zero could, being a usual target of a volume fade.
+constexpr float kCurrentValue = -1.0f;
+
+// Any negative value counts, not only kCurrentValue: callers may pass their own negative start to a
+// cutoff fade.
+bool meansCurrentValue(float value)
+{
+    return value < 0.0f;
 }
 
 } // namespace
@@ -61,10 +75,19 @@
 void SoundFade::start()
 {
     FiniteTimeAction::start();
-    // The start value is sampled here, not in the constructor, so a fade that begins later starts
-    // from the value current at that moment. A cutoff fade built with (2, 500), starting when the
-    // cutoff is 8000, gets m_delta −7500.
+    // A fade reversed before its first start has the unsampled end in m_to. The ends are swapped
+    // back around the sampling, so that startValue sees them as in a forward run and the sampled
+    // value becomes the target. Where startValue only returns m_from, the two swaps cancel out.
+    const bool targetUnsampled = reversed && meansCurrentValue(m_to);
+    if (targetUnsampled)
+        std::swap(m_from, m_to);
+    // The current value is sampled here, not in the constructor, so a fade that begins later uses
+    // the value current at that moment. A cutoff fade built with (2, 500), starting when the
+    // cutoff is 8000, gets m_delta −7500; reversed before that start, it runs from 500 to 8000
+    // and gets m_delta 7500.
     m_from = startValue();
+    if (targetUnsampled)
+        std::swap(m_from, m_to);
     m_delta = m_to - m_from;
 }
 
@@ -77,13 +100,16 @@
 void SoundFade::reverse()
 {
     reversed = !reversed;
-    // The delta is not touched here; start recomputes it. A subclass whose startValue ignores
-    // m_from still fades back to the value it sampled at its last start, which is now m_to.
+    // The delta is not touched here; start recomputes it. After a start, a subclass whose
+    // startValue ignores m_from still fades back to the value it sampled then, which is now m_to.
+    // Before the first start there is no such value yet: m_to may become kCurrentValue, which
+    // start replaces with the value it samples. A second reverse before that start puts
+    // kCurrentValue back into m_from, and the fade runs forward as built.
     std::swap(m_from, m_to);
 }
 
 FadeLowpassCutoff::FadeLowpassCutoff(float duration, float to)
-    : SoundFade(duration, -1.0f, to)
+    : SoundFade(duration, kCurrentValue, to)
 {
 }
 
@@ -94,9 +120,9 @@
 
 float FadeLowpassCutoff::startValue() const
 {
-    // Any negative from means the current cutoff, not only the −1 passed by the two-argument
-    // constructor.
-    return m_from < 0.0f ? sound()->getLowpassCutoff() : m_from;
+    // Any negative from means the current cutoff, not only the kCurrentValue passed by the
+    // two-argument constructor.
+    return meansCurrentValue(m_from) ? sound()->getLowpassCutoff() : m_from;
 }
 
 void FadeLowpassCutoff::apply(float value)
@@ -105,7 +131,7 @@
 }
 
 FadeMasterVolume::FadeMasterVolume(float duration, float to)
-    : SoundFade(duration, 0.0f, to)
+    : SoundFade(duration, kCurrentValue, to)
 {
 }
 
@@ -130,7 +156,7 @@
 }
 
 FadeSoundVolume::FadeSoundVolume(SoundChannel& channel, float duration, float to)
-    : SoundFade(duration, 0.0f, to)
+    : SoundFade(duration, kCurrentValue, to)
     , m_channel(channel)
 {
 }
